The rasteriser tests check pages, read reports and engine handles, but they never check that a pipeline stage which begins is also ended. A run could leave a stage open after a stop, a refusal or an unreadable source, or end a stage under the wrong identity, and the tests would still pass, although the export report relies on those timings. Please cover this for finished, stopped, refused and failed runs. Also check that the stages come in a sensible order, that oversized pages are refused before rendering begins, and that recording leaves the page images unchanged.

The tests that stop a run look at two things afterwards: whether the renderer's reads reach the hook outside the run, and whether `test::liveEngineHandles()` is zero. Both are good signs of work left behind, but neither says anything about the stages. A stage is a pair of calls on the recorder, `beginStage` and `endStage`, joined by a stopwatch value. If the second call never comes, or comes with another opening's stopwatch, no expectation in this file notices.

This matters because the rasteriser renders the next page while it compresses the current one, so two stages can be open at once and a stop can arrive between them. That is where bookkeeping tends to slip: one branch unwinds, while the other still holds an opening. `ExportStageRecorder` sums the time per stage and keeps a list of open stages, so a lost ending would distort the report of an export that otherwise looks fine.

Take the case in `AStopAtAnyStageLeavesNothingRunning` that stops at the second start of `pdfiumRender`. Suppose the first render's stage were never ended. At present the run throws `JobCancelledException`, `heardOutside` is 0, the handle count is 0, and the case passes. With the new check, the test's book still holds that opening, its summary reads "pdfiumRender still open; " instead of an empty string, and the case fails with the stage's name in the output.

I could read this from `stageReport()`, which probably lists the open stages somewhere. However, the only key these tests use is `custom_read`, and tying several tests to further parts of the report's layout would make them break when the layout changes. A report also would not necessarily show an ending that arrives with the wrong stopwatch. Observing the calls themselves is more direct.

So I want a small recorder in the test file that implements `StageRecorder`, keeps its own book and forwards each call to a real `ExportStageRecorder`. I call it `StageLedger`. A stand-in without the real recorder behind it would be shorter, but the stop test relies on the real one calling its listener as a stage starts and letting the exception through. That path should stay under test, so wrapping is the better choice.

The rule for a refused start needs care. The `StageRecorder` contract says that a recorder which refuses to go on ends the stage itself and throws. The ledger therefore enters an opening only after the inner `beginStage` has returned. A start whose listener throws appears in the list of starts but not among the open ones, and no `endStage` is expected for it. If I entered it beforehand, every stop at a stage start would be a false alarm.

On the way out, `endStage` must find the stopwatch and the stage must match the one it was opened for. Otherwise the ending goes on a second list, which the same summary prints. A double ending is caught as well, because the first one has already removed the opening. One string that is empty when all is well makes a simple expectation, and its text says what went wrong.

The helper `rasterize()` passes `nullptr` as the recorder today. I let it take an optional recorder as its last parameter, and `limitReasonOf()` likewise, so the existing calls keep their meaning. With that, refusals and polled cancellations can be followed without repeating the long `rasterizePdfPages` call in each test.

The resolution test says in its name that a dpi of 200 is refused before any work, but it proves this only indirectly, through bytes that are no PDF. With a ledger, it can state that the list of started stages is empty. The oversized-page test has a similar gap: its name promises a refusal before rendering, yet it checks only the reason and the engine handles. For the 100 × 100 page that declares an 8000-pixel image, the present test expects `embeddedDecode` and would accept a run that rendered the page first. The new one also expects zero starts of `pdfiumRender`.

For a finished run, I want a few statements about order that follow from what the steps need. Geometry, the opening of the document and the embedded image check each begin before the first render, and no render or embedding begins once `imagePdfSave` has started. When progress reports a page, `imageEmbed` has started at least that many times and is not open. I do not fix exact counts for each stage: a transfer or a compression may reasonably be timed in several parts, so the test asks for at least one render per page and no more than that.

The failure case uses the same bytes that are no PDF, this time at 150 dpi, so the run gets past the resolution check and fails on the document itself. I do not pin the exception type, since which layer complains first is not the point here. The test pins that something is thrown, that no render starts, that the book balances and that the handles are back at zero.

In the stop test, the book must balance as soon as the run has thrown. The existing 100 ms delay then gets a second use: the number of started stages is taken before it and compared after it. The read hook hears only the renderer, whereas this also notices a later step that goes on by itself. I also expect `imagePdfSave` to have started only in the case that stops there, because a stopped run has no reason to save.

The test that cancels at each check in turn gets a fresh ledger for every attempt, because leftovers from one attempt would blur the next. The balance is checked both in the handler for the cancelled attempts and after the attempt that gets through. Its other expectations stay as they are, including the lower bound of 4 polls and the limit of 100 attempts.

Finally, recording must only observe. One test rasterises the same two pages with and without a recorder and compares the decoded images. I compare images and not whole files, because a saved PDF may carry an identifier that differs from one save to the next. The comment at the head of the file says that tests following the stages call `rasterizePdfPages` themselves, which would no longer be quite true, so it has to be reworded too.

@@ -1,10 +1,11 @@
 /*
  * Turns generated and corpus PDFs into image-only PDFs and checks page geometry, pixels, size
- * limits, progress, and what remains after a stop. rasterize() covers the plain runs; tests that
- * follow the stages call rasterizePdfPages themselves with an ExportStageRecorder. Reads by the
- * renderer go to the hook in force: the recorder's during a run, the one a test installed before
- * and after it. That is how work still running after a run is noticed. Engine handles must be back
- * at zero after success and failure alike.
+ * limits, progress, stages, and what remains after a stop. rasterize() covers most runs and takes
+ * a recorder where a test follows the stages; the tests that listen to the renderer's reads call
+ * rasterizePdfPages themselves. Reads by the renderer go to the hook in force: the recorder's
+ * during a run, the one a test installed before and after it. That is how work still running after
+ * a run is noticed. A StageLedger notices a stage that was begun and not ended. Engine handles must
+ * be back at zero after success and failure alike.
  */
 #include "engine/run/page_rasterizer.h"
 
@@ -12,6 +13,7 @@
 #include "common/errors.h"
 #include "engine/pdf_errors.h"
 #include "engine/render/render_document.h"
+#include "engine/run/stage_recorder.h"
 #include "export/export_stage_recorder.h"
 #include "stamprun_fixtures.h"
 #include "support/run_task.h"
@@ -21,7 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace dorvalink;
 using namespace dorvalink::engine;
@@ -30,18 +39,86 @@
 
 namespace {
 
-// Runs without a recorder; an exception from the run comes out of this call.
-QByteArray rasterize(const QByteArray& pdf, int dpi, RasterProgress progress = {}, CancellationCheck cancel = {})
-{
-    return runTask(rasterizePdfPages(PdfStampEngine{}, pdf, dpi, nullptr, std::move(progress), std::move(cancel)));
+// Passes every call on to a real ExportStageRecorder and keeps a book of the openings beside it: a
+// stage that has begun must be ended once, under its own stopwatch, whichever way the run goes.
+class StageLedger final : public StageRecorder {
+public:
+    explicit StageLedger(int dpi, std::function<void(PdfExportStage)> onStageStarted = {})
+        : m_recorder(dpi, [this, onStageStarted = std::move(onStageStarted)](PdfExportStage stage) {
+              m_started.push_back(stage);
+              if (onStageStarted)
+                  onStageStarted(stage);
+          })
+    {
+    }
+    // The recorder's listener points at this object.
+    StageLedger(const StageLedger&) = delete;
+    StageLedger& operator=(const StageLedger&) = delete;
+
+    std::int64_t beginStage(PdfExportStage stage) override
+    {
+        // When the listener throws, the recorder ends the stage itself, so that opening is never
+        // entered as open.
+        const std::int64_t stopwatch = m_recorder.beginStage(stage);
+        m_open.emplace(stopwatch, stage);
+        return stopwatch;
+    }
+
+    void endStage(PdfExportStage stage, std::int64_t stopwatch) override
+    {
+        const auto opening = m_open.find(stopwatch);
+        if (opening != m_open.end() && opening->second == stage)
+            m_open.erase(opening);
+        else
+            m_strayEnds.push_back(stage);
+        m_recorder.endStage(stage, stopwatch);
+    }
+
+    void addPagesSeen(int pages) override { m_recorder.addPagesSeen(pages); }
+    void addRasterizedPage() override { m_recorder.addRasterizedPage(); }
+    void setReadStats(const Json& stats) override { m_recorder.setReadStats(stats); }
+
+    // Every start in order, those refused by the listener included.
+    const std::vector<PdfExportStage>& started() const { return m_started; }
+    int starts(PdfExportStage stage) const { return int(std::count(m_started.begin(), m_started.end(), stage)); }
+    bool isOpen(PdfExportStage stage) const
+    {
+        return std::any_of(m_open.begin(), m_open.end(), [&](const auto& opening) { return opening.second == stage; });
+    }
+
+    // Names what does not add up; empty when every opening was ended exactly once.
+    std::string unbalanced() const
+    {
+        std::string faults;
+        for (const auto& opening : m_open)
+            faults += pdfExportStageName(opening.second).toStdString() + " still open; ";
+        for (const PdfExportStage stage : m_strayEnds)
+            faults += pdfExportStageName(stage).toStdString() + " ended without its opening; ";
+        return faults;
+    }
+
+private:
+    std::vector<PdfExportStage> m_started;
+    std::map<std::int64_t, PdfExportStage> m_open; // by stopwatch
+    std::vector<PdfExportStage> m_strayEnds;
+    ExportStageRecorder m_recorder;
+};
+
+// Runs with the recorder given, by default none; an exception from the run comes out of this call.
+QByteArray rasterize(const QByteArray& pdf, int dpi, RasterProgress progress = {}, CancellationCheck cancel = {},
+                     std::shared_ptr<StageRecorder> recorder = nullptr)
+{
+    return runTask(rasterizePdfPages(PdfStampEngine{}, pdf, dpi, std::move(recorder), std::move(progress),
+                                     std::move(cancel)));
 }
 
 // Empty when the run succeeds. Exceptions other than PdfLimitException pass through and fail the
 // test.
-std::optional<PdfLimitReason> limitReasonOf(const QByteArray& pdf, int dpi)
+std::optional<PdfLimitReason> limitReasonOf(const QByteArray& pdf, int dpi,
+                                            std::shared_ptr<StageRecorder> recorder = nullptr)
 {
     try {
-        rasterize(pdf, dpi);
+        rasterize(pdf, dpi, {}, {}, std::move(recorder));
     } catch (const PdfLimitException& limit) {
         return limit.reason();
     }
@@ -105,15 +182,17 @@
 
 TEST(RasterizePdfPages, RefusesAResolutionOtherThan150Or300BeforeAnyWork)
 {
+    const auto ledger = std::make_shared<StageLedger>(200);
     try {
         // The bytes are no PDF, so any step that read them before the dpi check would fail with a
         // different error.
-        rasterize("not even a PDF", 200);
+        rasterize("not even a PDF", 200, {}, {}, ledger);
         FAIL() << "a dpi of 200 was accepted";
     } catch (const ArgumentError& error) {
         EXPECT_TRUE(error.message().contains("dpi"));
         EXPECT_TRUE(error.message().contains("200"));
     }
+    EXPECT_TRUE(ledger->started().empty()) << "a stage began before the dpi was checked";
 }
 
 TEST(RasterizePdfPages, GivesOneImagePerPageWithTheSourceGeometry)
@@ -204,17 +283,81 @@
 
 TEST(RasterizePdfPages, RefusesOversizedPagesBeforeRendering)
 {
+    const auto expectRefusal = [](const char* what, const QByteArray& pdf, int dpi, PdfLimitReason reason) {
+        const auto ledger = std::make_shared<StageLedger>(dpi);
+        EXPECT_EQ(limitReasonOf(pdf, dpi, ledger), reason) << what;
+        EXPECT_EQ(ledger->starts(PdfExportStage::pdfiumRender), 0) << what;
+        EXPECT_EQ(ledger->unbalanced(), "") << what;
+    };
+
     test::FixturePage heavyImages{100, 100};
     // 8000 × 8000 pixels at four bytes each. The page itself is only 209 pixels square at 150 dpi,
     // so the declared image alone can break the limit.
     heavyImages.declaredImageSide = 8000; // 256 MB once decoded
-    EXPECT_EQ(limitReasonOf(test::makePdf({heavyImages}), 150), PdfLimitReason::embeddedDecode);
-
-    EXPECT_EQ(limitReasonOf(test::makePdf({{841.89, 1190.55}}), 300), PdfLimitReason::pagePixels);
+    expectRefusal("heavy image", test::makePdf({heavyImages}), 150, PdfLimitReason::embeddedDecode);
+
+    expectRefusal("A3 at 300 dpi", test::makePdf({{841.89, 1190.55}}), 300, PdfLimitReason::pagePixels);
     QFile huge(test::corpusFile("huge-1p-116in-jbig2.pdf"));
     ASSERT_TRUE(huge.open(QIODevice::ReadOnly));
-    EXPECT_EQ(limitReasonOf(huge.readAll(), 150), PdfLimitReason::pagePixels);
+    expectRefusal("huge page", huge.readAll(), 150, PdfLimitReason::pagePixels);
     EXPECT_EQ(test::liveEngineHandles(), 0);
+}
+
+TEST(RasterizePdfPages, EndsEveryStageItBeginsAndKeepsThemInOrder)
+{
+    const QByteArray source = test::makePdf({{200, 200}, {200, 300, 90}, {300, 200}});
+    const auto ledger = std::make_shared<StageLedger>(150);
+    int pagesReported = 0;
+    const auto progress = [&](int done, int) {
+        // A page counts as done once its image is in the new document.
+        EXPECT_GE(ledger->starts(PdfExportStage::imageEmbed), done);
+        EXPECT_FALSE(ledger->isOpen(PdfExportStage::imageEmbed)) << "page " << done;
+        pagesReported = done;
+    };
+    rasterize(source, 150, progress, {}, ledger);
+    EXPECT_EQ(pagesReported, 3);
+    EXPECT_EQ(ledger->unbalanced(), "");
+
+    // What a render needs has begun before the first one does.
+    const auto& started = ledger->started();
+    const auto firstRender = std::find(started.begin(), started.end(), PdfExportStage::pdfiumRender);
+    ASSERT_TRUE(firstRender != started.end());
+    for (const PdfExportStage stage :
+         {PdfExportStage::rasterGeometry, PdfExportStage::pdfiumOpen, PdfExportStage::embeddedDecodeCheck})
+        EXPECT_GT(std::count(started.begin(), firstRender, stage), 0) << qPrintable(pdfExportStageName(stage));
+    EXPECT_GE(ledger->starts(PdfExportStage::pdfiumRender), 3);
+
+    // Saving takes the finished pages: none is rendered or embedded after it has begun.
+    const auto saving = std::find(started.begin(), started.end(), PdfExportStage::imagePdfSave);
+    ASSERT_TRUE(saving != started.end());
+    EXPECT_EQ(std::count(saving, started.end(), PdfExportStage::pdfiumRender), 0);
+    EXPECT_EQ(std::count(saving, started.end(), PdfExportStage::imageEmbed), 0);
+    EXPECT_EQ(test::liveEngineHandles(), 0);
+}
+
+TEST(RasterizePdfPages, EndsItsStagesWhenTheSourceCannotBeRead)
+{
+    const auto ledger = std::make_shared<StageLedger>(150);
+    // The resolution is fine here, so the run fails on the bytes themselves.
+    EXPECT_ANY_THROW(rasterize("not even a PDF", 150, {}, {}, ledger));
+    EXPECT_EQ(ledger->starts(PdfExportStage::pdfiumRender), 0);
+    EXPECT_EQ(ledger->unbalanced(), "");
+    EXPECT_EQ(test::liveEngineHandles(), 0);
+}
+
+TEST(RasterizePdfPages, MakesTheSameImagesWithAndWithoutARecorder)
+{
+    test::TempDir dir;
+    const QByteArray source = test::makePdf({{200, 200}, {200, 300, 90}});
+    const auto ledger = std::make_shared<StageLedger>(150);
+    const QString plain = dir.writeFile("plain.pdf", rasterize(source, 150));
+    const QString recorded = dir.writeFile("recorded.pdf", rasterize(source, 150, {}, {}, ledger));
+
+    // The images are compared and not the files, since a save may write an identifier of its own.
+    const auto images = test::decodedPageImages(plain);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images == test::decodedPageImages(recorded));
+    EXPECT_EQ(ledger->unbalanced(), "");
 }
 
 TEST(RasterizePdfPages, ReportsTheRenderersReadsToItsRecorderOnly)
@@ -260,14 +403,21 @@
         int starts = 0;
         // The count rises only when the stage matches, and the exception leaves through the
         // recorder into the run.
-        const auto recorder = std::make_shared<ExportStageRecorder>(150, [&](PdfExportStage started) {
+        const auto ledger = std::make_shared<StageLedger>(150, [&](PdfExportStage started) {
             if (started == c.stage && ++starts == c.start)
                 throw JobCancelledException();
         });
-        EXPECT_THROW(runTask(rasterizePdfPages(PdfStampEngine{}, source, 150, recorder, {}, {})), JobCancelledException)
+        EXPECT_THROW(runTask(rasterizePdfPages(PdfStampEngine{}, source, 150, ledger, {}, {})), JobCancelledException)
             << qPrintable(pdfExportStageName(c.stage));
-        // Gives stray work time to finish and report, which would raise heardOutside.
+        EXPECT_EQ(ledger->unbalanced(), "") << qPrintable(pdfExportStageName(c.stage));
+        // Only the case that stops at the save gets as far as beginning it.
+        EXPECT_EQ(ledger->starts(PdfExportStage::imagePdfSave), c.stage == PdfExportStage::imagePdfSave ? 1 : 0)
+            << qPrintable(pdfExportStageName(c.stage));
+        const size_t startedByTheEnd = ledger->started().size();
+        // Gives stray work time to finish and report, which would raise heardOutside or begin
+        // another stage.
         runTask(delayFor(std::chrono::milliseconds(100)));
+        EXPECT_EQ(ledger->started().size(), startedByTheEnd) << qPrintable(pdfExportStageName(c.stage));
         EXPECT_EQ(heardOutside, 0) << qPrintable(pdfExportStageName(c.stage));
         EXPECT_EQ(test::liveEngineHandles(), 0) << qPrintable(pdfExportStageName(c.stage));
     }
@@ -280,14 +430,18 @@
     // run gets through. Every check is thus the stopping point once.
     for (int allowed = 0;; ++allowed) {
         int checks = 0;
+        // A new one for each attempt, so that no attempt answers for the one before.
+        const auto ledger = std::make_shared<StageLedger>(150);
         try {
-            rasterize(source, 150, {}, [&] { return ++checks > allowed; });
+            rasterize(source, 150, {}, [&] { return ++checks > allowed; }, ledger);
+            EXPECT_EQ(ledger->unbalanced(), "");
             // The first run to finish used up exactly the allowed checks, so allowed is the number
             // of polls here.
             EXPECT_GE(allowed, 4) << "a two-page run polls at least before, after normalising and per page";
             break;
         } catch (const JobCancelledException&) {
             EXPECT_EQ(test::liveEngineHandles(), 0) << "after " << allowed << " checks";
+            EXPECT_EQ(ledger->unbalanced(), "") << "after " << allowed << " checks";
         }
         // Ends the test if the run keeps being cancelled, as the loop has no limit of its own.
         ASSERT_LT(allowed, 100);
